With `--follow`, `qmr check` can wait minutes for delayed answers while the terminal says nothing useful. The progress line still shows the last file asked about, or is gone, because a delayed answer's row takes it away and nothing brings it back. A row for a path that cannot be looked at does the same.

The progress line should return after those rows. It should say how many delayed answers are awaited and, once only those are missing, how much time is left. After the run has stopped, it should not be drawn again. Without `--follow` its wording stays as it is.

The progress line answers two questions for the person at the terminal: is the program alive, and what is it doing. It does this while files are being asked about. With `--follow` there is a second stage in `waitForAnswers`, where each file already has its first answer and the run only waits for delayed ones. That stage is a single `changed_.wait_for` over the whole of `*options_.follow`, and it never touches `progress_`. Whatever was drawn last stays on the terminal for the length of the wait.

The other half of the problem is `write`, which probably takes the progress line off before it writes a row; `ProgressLine::clear` exists for exactly that. The line only returns with the next `show`. `answeredLater` writes a row and then only notifies `changed_`, so after the first delayed answer in the second stage the terminal has no progress line at all. `couldNotLook` also ends right after `write(answer)`, so a directory that cannot be read removes the line until something else happens to draw it.

A concrete case: three files are answered, two of them are still expecting a delayed answer, and `--follow` is 300 seconds. Under the present lines the text built by `showProgress` is "3 answered, 0 under way" followed by the last path. It stays like that for up to five minutes, or disappears with the first delayed row. Neither state tells the person that two answers are awaited or when the program gives up.

In the new version the same case reads "3 answered, 2 delayed, 5:00 min left" and then counts down through "4:59 min left". When one of the delayed answers arrives, its row is written, the waiting loop wakes, and the line reads "3 answered, 1 delayed" with the time that remains. The terminal then shows what the run is really doing.

The countdown belongs in `waitForAnswers`, because that function alone knows when the second stage begins and when it ends. I considered drawing it from `answeredLater`, but that only runs when an answer arrives, and a long silence is precisely when the line is needed. The end time would also have to be shared as a member, while a local object in the waiting function needs no new state in the class. So `answeredLater` draws only while files are still being asked about, and otherwise relies on its notification to wake the loop.

The single `wait_for` becomes a loop over the same conditions: not stopped, `awaitingDelayed_` above zero, and time left. All of them are read while the lock is held, and `wait_until` releases the lock only while it sleeps, so no notification gets lost between the check and the sleep. A spurious wake-up costs one more pass. The moment the wait ends is unchanged, because the end is fixed once as the steady clock's present time plus the given length.

For the wake-ups I prefer the moments at which the displayed number changes over a fixed interval. With a fixed interval of one second, small delays add up and the display eventually skips a number. If 64.3 seconds remain, the time is rounded up to 65 and shown as "1:05 min", and the next wake-up is due when exactly 64 seconds remain, 0.3 seconds later. This gives about one wake-up per second, which is cheap enough to accept even when no progress is shown.

The rounding has one trap. The clock can pass the end between the check for being over and the calculation of what is left. A plain `ceil` would then give zero, and the next change would lie one second after the end, so the run would overstay. Limiting the remaining time to at least one second solves this: the next change is then never later than the end, and the line never claims "0 s left" while the run is still waiting. A length of zero is over at once, so the loop body does not run for it.

While files are still being asked about, the text gains the number of awaited delayed answers, but only when that number is above zero. `awaitingDelayed_` can presumably rise only with `--follow`, so a run without that option keeps its exact wording, for example "1 answered, 0 under way" and the path. I put the wording of both stages into small functions next to each other, so that "delayed" means the same thing in both, and the path still goes through `displayText`.

Durations need to be readable at a glance. Below a minute the text is plain seconds, such as "45 s". From a minute on it is "4:05 min", and from an hour on "1:00:09 h", with the smaller parts padded to two digits. The unit stays at the end because "4:05" alone could be read as hours and minutes.

The end of the run needs care as well. `waitForAnswers` sets `stopped_` in every case, and `run` probably closes the client afterwards, which makes each open question and each awaited delayed answer call back with `closed`. If those calls drew progress, the line would flicker back just before the summary. I therefore let `showProgress` return at once when `stopped_` is set, and clear the line at the end of `waitForAnswers`. That check also covers a row whose write failed, since `write` probably sets `stopped_` then.

Locking needs no new thought. `couldNotLook`, `answeredLater` and `waitForAnswers` all hold `mutex_` at the points where they draw, and `ProgressLine` is made for one thread at a time, which the mutex guarantees. `show` redraws at most ten times a second, so a burst of delayed rows does not flood the terminal. A redraw that falls into that limit may be left out, and in the second stage the next wake-up, at most about a second later, makes up for it.

What callers get stays the same. `run` is used for its `RunOutcome`, and neither the exit status nor the rows nor the counts depend on the progress line. With `--quiet` or without a terminal the width is 0, and `ProgressLine` then does nothing at all, so standard error does not change there. The visible difference is confined to terminals that show progress.

A test can use a run with a progress width above zero and a service that answers `unknown` first. It should pin down that standard error contains "1 delayed" and "left" when the delayed answer takes longer than a second or so, and that the run still ends soon after that answer arrives rather than at the end of the time. A second test with a short `--follow` and no delayed answer should check that the run ends on time and still reports the file as being without one. Exact seconds should not be asserted, since they depend on the machine's load.

@@ -6,9 +6,15 @@
  * state is guarded by mutex_, and every change is announced on changed_, which ask, waitForAnswers
  * and the stop checks depend on. run is called once, on an object owned by a shared pointer,
  * because the feeder's task holds that pointer.
+ *
+ * The progress line is meant to be there for as long as the run works: a row takes it away and
+ * showProgress brings it back. Once only delayed answers are missing, waitForAnswers turns it into
+ * a countdown.
  */
 #include "tools/qmr/check_run.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -62,6 +68,65 @@
 bool endsTheRun(ReputationFailure failure) {
   return failure == ReputationFailure::serviceUnavailable || failure == ReputationFailure::refused;
 }
+
+// What the progress line tells of the run.
+struct ProgressCounts {
+  std::size_t answered = 0;
+  std::size_t underWay = 0;
+  std::size_t delayed = 0;  // files whose delayed answer may still come
+};
+
+// While files are asked about: "12 answered, 3 under way, 2 delayed  /tmp/setup.dmg". Delayed
+// answers are mentioned only when some are awaited.
+std::string askingText(const ProgressCounts& counts, const std::string& path) {
+  std::string text =
+      std::to_string(counts.answered) + " answered, " + std::to_string(counts.underWay) + " under way";
+  if (counts.delayed > 0) text += ", " + std::to_string(counts.delayed) + " delayed";
+  return text + "  " + displayText(path);
+}
+
+// Minutes or seconds behind a larger unit: ":05", ":42".
+std::string smallerUnit(std::chrono::seconds::rep number) {
+  return (number < 10 ? ":0" : ":") + std::to_string(number);
+}
+
+// "45 s", "4:05 min", "1:00:09 h".
+std::string durationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + smallerUnit(seconds % 60) + " min";
+  return std::to_string(minutes / 60) + smallerUnit(minutes % 60) + smallerUnit(seconds % 60) + " h";
+}
+
+// While only delayed answers are missing: "12 answered, 2 delayed, 4:05 min left".
+std::string waitingText(const ProgressCounts& counts, std::chrono::seconds left) {
+  return std::to_string(counts.answered) + " answered, " + std::to_string(counts.delayed) + " delayed, " +
+         durationText(left) + " left";
+}
+
+// A wait of limited length that a person watches in whole seconds.
+class Countdown {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Countdown(std::chrono::seconds length) : end_(Clock::now() + length) {}
+
+  bool isOver() const { return Clock::now() >= end_; }
+
+  // Rounded up, and at least one second: the end may pass between isOver and this call, and
+  // nextChange must not lie behind the end then.
+  std::chrono::seconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()), std::chrono::seconds(1));
+  }
+
+  // When left becomes one second less; during the last second this is the end. Waking at these
+  // moments, and not at a fixed interval, keeps the display from skipping a second.
+  Clock::time_point nextChange() const { return end_ - (left() - std::chrono::seconds(1)); }
+
+ private:
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -206,6 +271,8 @@
   const std::lock_guard lock(mutex_);
   summary_.add(answer);
   write(answer);
+  // The row took the progress line away, and the walk may go on for long before the next file.
+  showProgress(path);
 }
 
 void CheckRun::answered(const FilePtr& file, ReputationAnswer answer) {
@@ -255,6 +322,10 @@
     answer.path = file->path;
     write(answer);
   }
+  // While files are still asked about, the progress line comes back here. Later it is the
+  // countdown of waitForAnswers, which draws it again when the notification wakes it.
+  const bool isAsking = !feederDone_ || outstanding_ > 0;
+  if (isAsking) showProgress(file->path);
   changed_.notify_all();
 }
 
@@ -263,8 +334,19 @@
   // First, every file that was asked must be answered and the feeder must be done, unless the run
   // stops earlier.
   changed_.wait(lock, [this] { return stopped_ || (feederDone_ && outstanding_ == 0); });
-  if (options_.follow)
-    changed_.wait_for(lock, *options_.follow, [this] { return stopped_ || awaitingDelayed_ == 0; });
+  // Then only delayed answers can be missing. The loop wakes for every change and for every second
+  // of the countdown, looks at the conditions again and brings the progress line up to date.
+  if (options_.follow) {
+    const Countdown countdown(*options_.follow);
+    while (!stopped_ && awaitingDelayed_ > 0 && !countdown.isOver()) {
+      progress_.show([&] {
+        return waitingText({.answered = answeredFiles_, .delayed = awaitingDelayed_}, countdown.left());
+      });
+      changed_.wait_until(lock, countdown.nextChange());
+    }
+  }
+  // What the line says is over, and showProgress draws nothing once stopped_ is set.
+  progress_.clear();
   // Setting stopped_ even after a normal end releases a feeder still waiting in ask, and makes any
   // later path count as not asked.
   stopped_ = true;
@@ -278,9 +360,11 @@
 }
 
 void CheckRun::showProgress(const std::string& path) {
+  // Answers that come while the client closes must not bring the line back.
+  if (stopped_) return;
   progress_.show([&] {
-    return std::to_string(answeredFiles_) + " answered, " + std::to_string(outstanding_) + " under way  " +
-           displayText(path);
+    return askingText(
+        {.answered = answeredFiles_, .underWay = outstanding_, .delayed = awaitingDelayed_}, path);
   });
 }
 
